The tests of `velmar burnfile check` can pass while the field list is wrong. Sample fields sixteen places apart hold the same digit, only the first entry's value is compared, and the checks on hidden fields run only for entries the tool itself marks as secret.

Make the sample give each field a text of its own. For a good file, check every entry's name, line and position, each value that is shown, and that passwords and session keys are marked secret. For damaged files, check the entry names as well as their count, and let each expected problem need a reported problem of its own.

The sample file is where the trouble starts. `canonicalFile` fills each field with one digit, `"0123456789abcdef"[n++ % 16]`, and its comment says that a value read from the wrong place therefore shows up. The layout has 67 fields, so the digits start over at field 16 and several fields end up with the same digit. The promise holds for direct neighbours, but not for fields that are sixteen places apart.

That distance matters in this layout. The eight password sets each take four fields: a write counter, a write password, a read counter and a read password. Sixteen fields are exactly four sets, so the same kind of field, with the same width, comes back with the same digit. Write attempts counter 0 is field 31 and write attempts counter 4 is field 47. Both remainders are 15, so under the present lines both fields hold `ff`. A tool that showed counter 0 in counter 4's entry would produce exactly the right text.

The second weakness is that the values are barely used. The canonical test compares the value of entry 0 with sixteen zeros, and it looks at entry 66 by name and place. The values in between can be anything. Better sample data would achieve little without a comparison for each entry, so the two have to come together.

The third weakness is in the loop over the entries. It skips every entry whose `secret` flag is false and only then checks that there is no `value` and that the text output prints a star. The tool's own answer thus decides what gets checked. If the tool marked no entry as secret, the loop would skip all of them and the test would pass without checking a single password.

For the data, I write the field's index as two hex digits and repeat the pair over the field's width. Every configuration field's width is twice its byte length and a user zone has 64 digits, so a whole number of pairs always fits. The largest index, 66, is `42` in hex, so two digits are enough for all of them. Counter 0 now holds `1f` and counter 4 holds `2f`, and a mix-up between them is visible. Field 0 becomes eight pairs of `00`, which is still sixteen zeros, so the existing check on entry 0 stays as it is.

I considered keeping the single digit and only picking a longer cycle, but there are just sixteen hex digits, and a field of width 2 needs both of its characters to be distinct among 67 fields. Random text would also work, yet a failure would then be harder to read. With the index in the value, a wrong entry says which field it was taken from. The text comes from its own helper, `canonicalFieldText`, so that the file and the expected values cannot drift apart.

The loop in the canonical test now goes by index, because it needs the matching `BurnField` from `burnFileLayout()`. Each entry's line and position are compared with the layout, and each entry that is not secret must show `canonicalFieldText(i)`. Entry 1, the fab code with four digits, must therefore show `0101`. Under the present lines the file holds `1111` there and no check reads it.

For the secret flag I want an expectation that does not come from the output. `isPasswordOrSessionKey` compares a layout entry's `configField` with the identifiers that `writePassword`, `readPassword` and `sessionKey` give. I do not match on names, since a password register also has the word password in its name although it is not a password. The check goes in one direction only: passwords and session keys must be secret, while an entry of another kind may be marked secret without failing. The existing comment speaks of passwords and keys, and I do not want to state a complete list of secret fields that this test has no basis for. An entry that is marked secret still has to pass the two existing checks.

The damaged files have a related gap. Their comment says that the field list stays complete, but the check only counts 67 entries, and a list with one field twice and another missing has the same count. `expectEveryFieldNamed` compares each entry's name with `burnFieldName` for the same place in the layout, and I use it for the good file, for each damaged case and for the file with control bytes. It asserts the size before it indexes, so a short list gives a failure instead of a read past the end. I leave values and positions out for damaged files, because what the tool gives there for a field that is cut short would still have to be checked.

The search through the reported problems has a smaller fault of the same sort. After a match, `at` stays on the matched problem, so the next expected entry starts its search there. Two expectations with the same fault and line would both be met by one reported problem. Moving `at` forward at the end of the loop body gives each expectation its own problem. The present cases are not affected: the only one that expects two problems asks for lines 1 and 29, which can never be the same entry.

The comment on `Expected::field` also says more than the test does. It reads `nullptr: none`, as if the test made sure that the problem names no field, but a null pointer just skips the comparison. I correct the comment and add no check, since whether the tool leaves the key out or writes something empty there is not settled by these tests.

Nothing in the damaged cases depends on the old digits. The short answer to reset loses two characters from the start, the zero byte overwrites one character at offset 40, and the config text is cut by length; all widths are unchanged, so these faults stay on the same lines. The new data uses lower-case hex digits as before, so the file should still count as canonical. The existing checks all remain, and the new ones sit beside them.

@@ -8,16 +8,50 @@
 using namespace velmar::test;
 
 namespace {
-// A full-width burn file: every field a distinct run of hex digits.
+// What the field at an index of the layout holds in canonicalFile(): the index as two hex
+// digits, repeated over the field's width. Widths are even and the indexes end at 66, so no two
+// fields hold the same text and a value read from the wrong field shows up.
+std::string canonicalFieldText(std::size_t index)
+{
+    const char digits[] = "0123456789abcdef";
+    const auto width = static_cast<std::size_t>(burnFileLayout()[index].width);
+    std::string text;
+    while (text.size() < width) {
+        text += digits[index / 16];
+        text += digits[index % 16];
+    }
+    return text;
+}
+
+// A full-width burn file: every field holds a text of its own.
 std::string canonicalFile()
 {
     BurnImage image;
-    int n = 0;
-    // The digit follows the field's index modulo 16, so neighbouring fields differ and a value
-    // read from the wrong place shows up. Field 0 is all '0', and field 16 starts over with '0'.
-    for (const BurnField& field : burnFileLayout())
-        burnFieldText(image, field) = std::string(static_cast<std::size_t>(field.width), "0123456789abcdef"[n++ % 16]);
+    const BurnFileLayout& layout = burnFileLayout();
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        burnFieldText(image, layout[i]) = canonicalFieldText(i);
     return composeBurnFile(image);
+}
+
+// Told from the zone map's identifiers, not from what velmar says about the field.
+bool isPasswordOrSessionKey(const BurnField& field)
+{
+    for (int k = 0; k < 8; ++k)
+        if (field.configField == fieldIndex(writePassword(k)) || field.configField == fieldIndex(readPassword(k)))
+            return true;
+    for (int n = 0; n < 4; ++n)
+        if (field.configField == fieldIndex(sessionKey(n)))
+            return true;
+    return false;
+}
+
+// Expects one entry for each field of the layout, in its order and under its name.
+void expectEveryFieldNamed(const cli::json::Array& fields, const std::string& where)
+{
+    const BurnFileLayout& layout = burnFileLayout();
+    ASSERT_EQ(fields.size(), layout.size()) << where;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(fields[i].at("field").asString(), burnFieldName(layout[i])) << where << ": entry " << i;
 }
 }  // namespace
 
@@ -36,6 +70,7 @@
     EXPECT_EQ(fields[0].at("label").asString(), "复位应答");
     // The first field has index 0 and 16 digits, so its value is sixteen zeros.
     EXPECT_EQ(fields[0].at("value").asString(), std::string(16, '0'));
+    expectEveryFieldNamed(fields, "canonical file");
     EXPECT_EQ(fields[66].at("field").asString(), "user zone 3 data");
     // Positions count from 0. The last field starts at 664 and has 64 digits, which with its line
     // end makes a file of 730 bytes.
@@ -45,9 +80,20 @@
     // Passwords and keys are listed by name, never with their value.
     const ProcessResult text = velmar({"burnfile", "check", file});
     EXPECT_EQ(text.exitCode, 0);
-    for (const auto& field : fields) {
-        if (!field.at("secret").asBool())
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        const BurnField& expected = burnFileLayout()[i];
+        const std::string& name = field.at("field").asString();
+        EXPECT_EQ(field.at("line").asNumber(), expected.line) << name;
+        EXPECT_EQ(field.at("position").asNumber(), expected.position) << name;
+        // Without this, a list that marks nothing as secret would skip the checks below.
+        if (isPasswordOrSessionKey(expected)) {
+            EXPECT_TRUE(field.at("secret").asBool()) << name;
+        }
+        if (!field.at("secret").asBool()) {
+            EXPECT_EQ(field.at("value").asString(), canonicalFieldText(i)) << name;
             continue;
+        }
         // In JSON a secret has no value key at all; the text output prints a star in its place.
         EXPECT_EQ(field.find("value"), nullptr);
         EXPECT_NE(text.out.find(field.at("label").asString() + "（" + field.at("field").asString() + "）：*"),
@@ -63,12 +109,12 @@
     struct Expected {
         std::string fault;
         int line;
-        const char* field;  // nullptr: none
+        const char* field;  // nullptr: not checked
     };
     struct Case {
         const char* name;
         std::string text;
-        std::vector<Expected> problems;  // each in this order among the problems found
+        std::vector<Expected> problems;  // each a problem of its own, in this order among those found
     };
     std::string shortAtr = canonicalFile();
     // Only two digits go; the line end stays, so the lines after it keep their numbers.
@@ -108,9 +154,12 @@
                 EXPECT_EQ(problems[at].at("field").asString(), expected.field) << c.name;
             }
             EXPECT_FALSE(problems[at].at("text").asString().empty()) << c.name;
+            // This problem is used up; the next expected one has to be found after it.
+            ++at;
         }
         // The field list stays complete however damaged the file is, even when it is empty.
         EXPECT_EQ(document.at("fields").asArray().size(), 67u) << c.name;
+        expectEveryFieldNamed(document.at("fields").asArray(), c.name);
         // The text output lists the problems too.
         const ProcessResult text = velmar({"burnfile", "check", file});
         EXPECT_EQ(text.exitCode, 2);
@@ -153,6 +202,8 @@
 
     const ProcessResult json = velmar({"--json", "burnfile", "check", file});
     const auto document = parseJson(json.out);
+    // The control bytes in one field leave the list of fields whole.
+    expectEveryFieldNamed(document.at("fields").asArray(), "crafted file");
     // JSON text has to be valid UTF-8, so the stray byte appears as the replacement character
     // U+FFFD, whose encoding is these three bytes.
     EXPECT_EQ(document.at("burnFile").asString(), dir.file("crafted-\xef\xbf\xbd.txt"));
